The real-display tests wait for the screen, the prompt, the pointer's shape and the program's window by counting rounds of sleep. The time spent asking the X server comes on top, so "five seconds" is not five seconds and grows on a slow machine. If the screen never changes from the desktop, the wait hands back the plain desktop without failing, and the test goes on to a confusing failure later. These waits, and the one for the sound test's black-out, should be bounded by real time. A screen that never changes, or a black-out that never comes, should fail with a clear message.

The waits in this fixture all have the same shape: ask the X server something, sleep a little, ask again, and give up after a fixed number of rounds. `screenWithHoles` does 50 rounds of 100 ms, `promptShows` and `cursorBecomes` do 100 rounds of 50 ms, and the two loops around `WindowOfProcess` do the same. The loop that looks for `PatBlt` in the trace does 250 rounds of 100 ms. Of these waits, only `locked` compares against `steady_clock`.

Counting rounds bounds the sleeping, not the waiting. The comment on `cursorBecomes` promises "false after five seconds", but 100 sleeps of 50 ms already make up those five seconds before any call to `cursorShows` is counted. `promptShows` is worse, because every round takes a picture of the whole screen through `screen()`. The limit therefore depends on how fast the server answers, which is the one thing a limit should not depend on.

Take `promptShows` when the prompt never comes, and suppose that one grab takes 150 ms on a loaded machine. Today each round costs 200 ms, so the function returns false after about 20 seconds. With a deadline of 5000 ms it returns false shortly after five seconds, at most one pause and one last grab later. When the prompt does come, both forms return true on the first round that sees the navy caption pixel.

The second weakness is what `screenWithHoles` does when it runs out. It returns whatever it grabbed last, and in that case this is the desktop itself. A caller that wants the picture can compare it, but the configuration dialog test calls `screenWithHoles()` as a statement and drops the result. If the dialog's window were mapped but never drawn, that test would go straight on to `SendDeleteWindow`, and any failure would show up further down, in a check about the exit code or the settings.

So I want one waiting function with a real deadline, used by all of these loops. `locked` already has the right logic: ask, return on success, return on a passed deadline, otherwise sleep and ask again. I lift that into a small template, `Within`, which takes the timeout, the pause and the condition. Being a template, it accepts lambdas directly and needs no new header.

The order inside `Within` matters. The condition is asked before the clock is read, so a timeout of 0 still gets one honest answer. `locked` is called with 0 in places where the test wants to know the state now, and those calls have to keep their meaning. The deadline is also checked before the sleep, so a deadline that passes during a pause is followed by one more question. A state that came true during the last pause is therefore not missed.

For `screenWithHoles` I considered returning an optional, so that each caller would have to assert on it. That would change every call site to say the same thing. `screen()` just above already reports a failed grab with `EXPECT_TRUE` and returns something usable, so I follow that: the wait itself is expected to succeed, with a message that the screen still shows nothing but the desktop. Callers keep the same return type, and those that ignore the picture get the check without being touched.

This check adds no demand that a passing run does not already meet. The dialog test waits there for the dialog to be drawn, and a drawn dialog makes the screen differ from `desktop_`. I word the message so that it fits both a saver that shoots holes and a dialog, since both go through this function. If a grab fails, `screen()` has already reported it and returns an empty surface, which differs from the desktop and ends the wait as it does today.

The two loops around `WindowOfProcess` are copies of each other apart from the variable name. They become `windowOf(pid)` in the fixture, next to `cursorBecomes`, so that the dialog test and the locked-screen test share it. It returns an empty optional when no window shows within five seconds, so the existing `ASSERT_TRUE` lines with their own messages stay as they are. `WindowOfProcess` finds only a mapped top-level window, so the meaning of "shows" does not shift.

`locked` must keep telling its caller what is wrong through `fault`. Inside the lambda, `fault` is captured by reference and assigned on every question, so after a timeout it still holds the last reason, and after success it is empty. The pause stays at 10 ms and the timeout still comes from the caller, so a caller that asks for one second gets one second as before.

The sound test's loop needs a little more thought. It sleeps before its first read of `run1/trace.txt`, whereas `Within` asks at once, possibly before the program has created the file. `readFile` probably gives an empty text for a missing file, but I would rather not lean on that. Waiting with `cursorBecomes(false)` first settles it, because the saver hides the pointer once its window is up, and by then the trace is being written.

The black-out itself gets 30 seconds instead of 250 rounds. The old loop allowed 25 seconds of sleep plus 250 reads of a growing file, so a flat 25 seconds would be slightly tighter than today, and rounding up avoids that. This limit is not what the test measures. The pace is still judged from the times in the trace, with the same tolerance. The program is still stopped with `program_.wait(pid, 0)` before any assertion about the black-out, so a failure there does not leave the saver on the display.

With a trace that never contains `PatBlt`, the present lines end the loop with `blackOut` at -1, and the test fails on `ASSERT_GT(blackOut, firstSound)` with two bare numbers, provided that a sound was traced. With the new lines the failure says that the screen was not blacked out within thirty seconds. With a trace that does contain it, `blackedOut` is true and the test goes on to the same comparison.

The limits that change are those of the rounds, which become five seconds of real time, or thirty for the black-out. Five seconds is shorter than the old total on any machine, since the questions now count too. Program start and prompt should fit well inside it, but a very slow test server is the case to watch. What the tests should pin down is that a wait which runs out is a failure at the place where it happened, while every check on the exit codes and the trace times stays in force.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Whether holds() comes true within timeoutMs of real time, however long each
+// question takes: asked at once, then again after every pauseMs, and a last
+// time when the deadline passed during a pause.
+template <typename Condition>
+bool Within(int timeoutMs, int pauseMs, Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (holds())
+            return true;
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
 class RealDisplayProgram : public OnTestServer {
 protected:
     void SetUp() override
@@ -56,14 +72,16 @@
         return grabbed ? std::move(*grabbed) : gdi::Surface();
     }
 
-    // The screen once it differs from the desktop, or after a few seconds.
+    // The screen once it differs from the desktop. When it does not within five
+    // seconds the test fails here, and goes on with the screen as it is.
     gdi::Surface screenWithHoles()
     {
-        gdi::Surface now = screen();
-        for (int i = 0; i < 50 && now == desktop_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gdi::Surface now;
+        const bool changed = Within(5000, 100, [&] {
             now = screen();
-        }
+            return !(now == desktop_);
+        });
+        EXPECT_TRUE(changed) << "the screen still shows nothing but the desktop";
         return now;
     }
 
@@ -76,17 +94,16 @@
     }
 
     // True once the password prompt shows: its active caption, navy, in the
-    // middle of the screen (the desktop has none there).
+    // middle of the screen (the desktop has none there); false after five seconds.
     bool promptShows()
     {
-        for (int i = 0; i < 100; ++i) {
+        return Within(5000, 50, [this] {
             gdi::Surface now = screen();
             for (int y = height_ / 3; y < 2 * height_ / 3; y += 2)
                 if (now.pixel(width_ / 2, y) == gdi::MakePixel(0, 0, 128))
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            return false;
+        });
     }
 
     // Protection on with that password, and any further settings of the saver's section.
@@ -115,12 +132,18 @@
     // True once the pointer's shape shows, or is hidden, as asked; false after five seconds.
     bool cursorBecomes(bool shown)
     {
-        for (int i = 0; i < 100; ++i) {
-            if (cursorShows() == shown)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return Within(5000, 50, [this, shown] { return cursorShows() == shown; });
+    }
+
+    // The window of the program started as pid, once it shows; nothing after five seconds.
+    std::optional<::Window> windowOf(int pid)
+    {
+        std::optional<::Window> window;
+        Within(5000, 50, [&] {
+            window = WindowOfProcess(x_.get(), pid);
+            return window.has_value();
+        });
+        return window;
     }
 
     POINT pointerNow()
@@ -188,9 +211,7 @@
     const std::string settings = "[ScreenSaver.Pockmark]\nMax_Bullets=7\n";
     program_.ini(settings);
     int pid = program_.start("/c", "");
-    std::optional<::Window> window;
-    for (int i = 0; i < 100 && !(window = WindowOfProcess(x_.get(), pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<::Window> window = windowOf(pid);
     ASSERT_TRUE(window.has_value()) << "the program's window did not show";
     // Once the dialog is drawn, it is the active window.
     screenWithHoles();
@@ -230,15 +251,13 @@
     // another client's grabs of the keyboard and the pointer are refused.
     bool locked(::Window window, int timeoutMs, std::string& fault)
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
+        // After a timeout, fault keeps what was wrong the last time.
+        return Within(timeoutMs, 10, [&] {
             fault = CoverageFault(x_.get(), window);
             if (fault.empty() && !BothGrabsHeldElsewhere(x_.get()))
                 fault = "the keyboard or the pointer is free to grab";
-            if (fault.empty() || std::chrono::steady_clock::now() > until)
-                return fault.empty();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return fault.empty();
+        });
     }
 };
 
@@ -247,9 +266,7 @@
     // No sounds and no black-out in the few seconds of the test: each holds up the saver a while.
     storePassword("secret", "Sound=0\nMax_Bullets=10\n");
     int pid = program_.start("/s", "");
-    std::optional<::Window> saver;
-    for (int i = 0; i < 100 && !(saver = WindowOfProcess(x_.get(), pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<::Window> saver = windowOf(pid);
     ASSERT_TRUE(saver.has_value()) << "the saver's window did not show";
     std::string fault;
     ASSERT_TRUE(locked(*saver, 5000, fault)) << "before: " << fault;
@@ -412,13 +429,17 @@
     // Ten holes a cycle, and drawing unpaced, so that only the timer and the sounds set the pace.
     program_.ini("[ScreenSaver.Pockmark]\nSound=1\nMax_Bullets=10\n").env("POCKMARK_PACE", "0");
     int pid = program_.start("/s", "");
+    // The saver hid the pointer: it is up, and its trace is being written.
+    ASSERT_TRUE(cursorBecomes(false));
     // After the tenth hole the cycle blacks the screen out, with PatBlt.
     std::string trace;
-    for (int i = 0; i < 250 && FirstCall(trace, "PatBlt") < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool blackedOut = Within(30000, 100, [&] {
         trace = program_.readFile("run1/trace.txt");
-    }
+        return FirstCall(trace, "PatBlt") >= 0;
+    });
+    // Ended before any check, so that a failure does not leave the saver on the display.
     program_.wait(pid, 0);
+    ASSERT_TRUE(blackedOut) << "the screen was not blacked out within thirty seconds";
     long firstSound = FirstCall(trace, "sndPlaySound");
     long blackOut = FirstCall(trace, "PatBlt");
     ASSERT_GE(firstSound, 0);
